On Windows, the path rules only half support extended-length paths, the ones that start with \\?\. The folder \\?\D:\Apps\ is reported as not lying under the drive root D:\, so a folder chosen in that spelling looks as if it were on another drive. Joining or terminating such a folder can also leave a forward slash in the result, which Windows does not translate in this form. Extended paths, including network ones, should match their drive or share root in either spelling, and joined or terminated ones should contain backslashes only. Ordinary Windows paths and POSIX paths must behave as they do today.

PathIsUnderRoot currently rejects an empty root, then requires path.starts_with(root), and on Windows returns true straight after that. This is fine as long as path and root use the same spelling. An extended-length path begins with \\?\ and only then names its drive, so its first character is a backslash while the root's first character is a drive letter. The prefix test fails even though both name the same drive.

With the path \\?\D:\Apps\ and the root D:\, the present code returns false. The startup code keeps the preferred folder only if it lies under the root, and otherwise joins the root with the product name. A preferred folder in the extended spelling is therefore probably replaced by the default one, without any sign of why. With the new code the same call compares D:\Apps\ with D:\ and returns true.

The second weakness is in the joining functions. JoinPath appends the name exactly as it receives it, and WithTrailingSeparator accepts any character that IsSeparator accepts as a finished ending. For ordinary Windows paths a forward slash does no harm, because the system translates it. After \\?\ the system skips that translation, so a slash stays a literal character and the path does not open. JoinPath of \\?\D:\Apps and lang/en.lang gives \\?\D:\Apps\lang/en.lang today, and it should give \\?\D:\Apps\lang\en.lang.

For the root test I want a helper that returns the ordinary spelling of a path, and I compare both sides in that spelling. Removing a fixed four characters would not be enough, because the network form is \\?\UNC\server\share and corresponds to \\server\share. The helper has to put two backslashes back in that case, so it returns a std::string and not a view into the caller's path. The extra allocation happens only on Windows, and only after the direct comparison has failed, which seems acceptable for a check made on a handful of folders.

I keep the direct path.starts_with(root) test first on Windows. Each pair that matches today then still matches for the same reason, and the second comparison can only add matches. For two ordinary spellings the helper returns its input unchanged, so the second comparison repeats the first and the answer stays false. The comparison remains a case-sensitive prefix test on the drive or share part, because making it ignore case would be a separate decision with effects on ordinary paths.

One trap is a root that consists of \\?\ alone. Its ordinary spelling is empty, and each string starts with an empty string, so every path would suddenly lie under it. I therefore require the converted root to be non-empty before using it. The existing rule that an empty root matches nothing stays at the top of the function for both styles. The POSIX branch keeps its prefix test and the component-boundary checks after it.

The prefix has to be matched with backslashes exactly. A path written as //?/D:/Apps still goes through the system's usual translation, so it needs no repair and I leave it as it is. The letters UNC are different, because Windows accepts them in any case. SameFileNameIgnoringCase already compares ASCII letters that way, and it checks the lengths first, so a path shorter than the network prefix simply does not match.

For the separators I convert the finished string in place, and only if the style resolves to Windows and the string starts with \\?\. WithTrailingSeparator needs this as well as JoinPath, since \\?\D:\Apps/ already passes its IsSeparator test and would come back with the slash. Converting after the separator has been added turns that slash into a backslash and does not produce two endings. JoinPath converts again after appending the name, because the name can bring slashes of its own. Rewriting every Windows path this way would be simpler, but it would change the text that callers get for ordinary folders such as D:/Apps, so I do not do it.

An empty folder in JoinPath still has to yield the bare name. I make that an early return, so the name is passed through untouched even if it is itself an extended path. Components such as a single or double dot are also not interpreted by the system after \\?\. Resolving them is a different job from choosing separators, and the joining functions do not resolve them today, so I leave them alone. The only new dependency is the standard algorithm header for std::replace.

Tests should pin the drive case and the network case of the root check, each with the prefix on the path only and on the root only, plus a different drive that must still give false. They should also cover the root \\?\ with an ordinary path, which must give false. For the joining functions I would check the lang/en.lang example and the folder \\?\D:\Apps/, which should become \\?\D:\Apps\ with one ending. An ordinary D:/Apps/ should come back unchanged, and under PathStyle::Posix a string that starts with \\?\ should keep its slashes.

@@ -3,15 +3,42 @@
  * before choosing the Windows or POSIX behaviour. LastSeparator is the one scan behind
  * FileNamePart and FolderPart, and through FileNamePart behind ProgramBaseName; JoinPath builds on
  * WithTrailingSeparator. The string views returned point into the caller's path and are valid only
- * while it is.
+ * while it is. Windows extended-length paths ("\\?\D:\data") are compared with roots in their
+ * ordinary spelling, and the functions that build paths write them with backslashes only.
  */
 #include "setup/platform/PathStyle.h"
+
+#include <algorithm>
 
 namespace ostrel::platform {
 
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// On Windows these prefixes mark an extended-length path: the system takes the rest as it stands
+// and does not translate '/'. Only the spelling with backslashes has that effect.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// Returns the ordinary spelling of a Windows path: "\\?\D:\data" gives "D:\data", and
+// "\\?\UNC\server\share" gives "\\server\share"; any other path comes back as it is.
+std::string WithoutExtendedPrefix(std::string_view path) {
+  // The system accepts "UNC" in any case.
+  if (SameFileNameIgnoringCase(path.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix)) {
+    std::string plain("\\\\");
+    plain += path.substr(kExtendedUncPrefix.size());
+    return plain;
+  }
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return std::string(path);
+}
+
+// Turns each '/' of an extended-length path into a backslash; other paths keep their spelling.
+void UseBackslashesIfExtended(std::string& path, PathStyle style) {
+  if (Resolve(style) != PathStyle::Windows || !path.starts_with(kExtendedPrefix)) return;
+  std::replace(path.begin(), path.end(), '/', '\\');
+}
 
 // Scans backwards and returns the index of the last separator, or npos; on Windows a drive colon
 // also counts, so "C:name" splits into "C:" and "name".
@@ -75,9 +102,16 @@
 
 bool PathIsUnderRoot(std::string_view path, std::string_view root, PathStyle style) {
   // An empty root never matches anything.
-  if (root.empty() || !path.starts_with(root)) return false;
-  // Windows roots end in a separator, so a plain prefix already stops at a component boundary.
-  if (Resolve(style) == PathStyle::Windows) return true;
+  if (root.empty()) return false;
+  if (Resolve(style) == PathStyle::Windows) {
+    // Windows roots end in a separator, so a plain prefix already stops at a component boundary.
+    if (path.starts_with(root)) return true;
+    // The extended-length and the ordinary spelling name the same place, so both sides are compared
+    // again in the ordinary one; a root that is nothing but the prefix names no drive.
+    const std::string plainRoot = WithoutExtendedPrefix(root);
+    return !plainRoot.empty() && WithoutExtendedPrefix(path).starts_with(plainRoot);
+  }
+  if (!path.starts_with(root)) return false;
   // "/" ends in a separator, so every absolute path lies under it; a path equal to the root counts
   // as under it.
   if (IsSeparator(root.back(), style) || path.size() == root.size()) return true;
@@ -95,14 +129,19 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
   // An empty folder yields the bare name, with no leading separator.
-  std::string joined = folder.empty() ? std::string() : WithTrailingSeparator(folder, style);
+  if (folder.empty()) return std::string(name);
+  std::string joined = WithTrailingSeparator(folder, style);
   joined += name;
+  // The name may bring slashes of its own, which an extended-length folder does not tolerate.
+  UseBackslashesIfExtended(joined, style);
   return joined;
 }
 
 std::string WithTrailingSeparator(std::string_view folder, PathStyle style) {
   std::string out(folder);
   if (out.empty() || !IsSeparator(out.back(), style)) out += Separator(style);
+  // A final '/' passes the test above but ends no component in an extended-length path.
+  UseBackslashesIfExtended(out, style);
   return out;
 }
 
